When the server's delta reply cannot pass the worker's checks, the worker still builds a sync record for every element and keeps them all until the reply ends. This happens even when the head of the reply has already shown a bad status, an unreadable record count, the wrong protocol version or fewer records than have arrived. For a large account this wastes time and memory on every such reply. Building should stop as soon as the head rules the reply out, and a reply that fails a check should hand back no records. The fault found must stay the same.

The record sink in requestDelta runs once for each record element as it ends. It increments records.received, makes a new FSSyncRecord, fills it through fromSAXRecord, and puts the result into records.accepted or the path and friendly name into records.refused. It never asks whether the reply as a whole can still be used. That question is first asked in readDeltaStatus, which needs the finished DeltaReply.

readDeltaStatus takes everything it judges from the first meta record, except the count of records received. It checks that "status" is "SERVEROK", that "numrecords" parses as a number, that this number equals reply.records.received, and that "syncprotocolversion" equals SYNC_PROTOCOL_VERSION, which is "2". Three of these checks depend on the head alone. The fourth is already lost once more records have arrived than the head announced. If the head ends before the records do, the worker could know during parsing that the reply is useless.

A concrete case is a head with status "SERVEROK", numrecords "200000" and syncprotocolversion "3", followed by 200000 records. Today the sink creates 200000 FSSyncRecord objects, translates their paths and holds the accepted ones until the end, and only then does readDeltaStatus return BadVersion. With the change, the sink sees at the first record that the version is wrong and builds nothing. It still counts to 200000, so the count matches and the fault is still BadVersion.

A second case is a head announcing numrecords "2" with the right status and version, followed by three records. Today all three are built and the fault is CountMismatch. With the change the first two are built as before. At the third, 3 is greater than 2, so the two built records are dropped and the third is not built. At the end received is 3, which differs from 2, so the fault is CountMismatch again.

The tempting alternative is to stop the parse outright by throwing from the sink. I decide against that because it changes the outcome. The order of the checks puts CountMismatch before BadVersion, so a reply with a wrong version and a wrong count is a count mismatch today, and that is only known at the last record. An exception would also leave requestDelta by another path than the normal return. Reading on and only counting is cheap compared with building records, and it keeps the verdict exact.

Calling readDeltaStatus itself from the sink does not work either. It compares the announced number with the received number for equality, so after the first of many records it would report CountMismatch for a perfectly good reply. While the reply is still arriving, the right comparison is "not more than announced". Equality belongs to the end.

So I separate the reading of the head from the verdict. A small struct, HeadChecks, holds whether the status is good, whether the count parsed, the count itself and whether the version matches. readHeadChecks fills it from the meta records. readDeltaStatus takes its decisions from that struct in the same order as now, and the sink uses the same struct through canPass. The keys and expected values are then read in one place, and the two users cannot drift apart.

The sink needs the head as soon as it exists. NuvaroXmlHandler appends a meta record when its element ends, and getMetaData returns a copy of the completed ones, so it can be asked during the parse. I wrap this in DeltaGate, which asks until the list is no longer empty, reads the checks once and remembers them. Meta records are only ever appended, so the first one is the same record that readDeltaStatus later takes from reply.meta.front().

The gate never reopens once it is closed. The head's values are fixed after the first read, and the received count only grows, so a false result from canPass stays false. That makes it safe to drop the built records at the moment the gate closes. The calls to clear for later records work on empty lists and cost almost nothing.

The head may also come after some or all of the records. While there is no completed meta record the gate stays open and records are built as today, because nothing is known against them. When the head turns up between records, the next record to end brings the verdict. When it comes last, or when too few records arrived, the sink cannot find out. For that reason requestDelta asks readDeltaStatus once more after storing delta.meta, and drops the lists on any fault. A rejected reply then hands back no records wherever its head stood.

Odd counts need no special handling. A negative numrecords such as "-1" parses, and the first record already exceeds it, which agrees with the final comparison, since received can never equal -1. A count with separators such as "1,000" is still parsed with ',' as the thousands separator and gives 1000. An empty meta list leaves the status check false, so it remains BadStatus as it is now.

Two effects are visible outside the verdict. fromSAXRecord logs on "Sync" when it refuses a record, so records that are no longer built leave no such lines; for a reply that is rejected as a whole those lines say little. The other effect is that the upload check also calls requestDelta and then readDeltaStatus. It probably abandons a reply with any fault before it touches the records, but that should be confirmed, because the lists are now empty in that case. records.received is deliberately left alone, since the count check depends on it.

A reply that passes follows the old path exactly. With status "SERVEROK", numrecords "3", version "2" and three records, canPass sees 1, 2 and 3 against 3 and stays true. Accepted and refused records are collected in document order, and the final question finds no fault. A refused record still counts as received, so it does not upset the comparison.

Tests should pin down both halves of this. For each fault, one reply with the head first and one with the head last should give the same fault as before and leave accepted and refused empty, with received still holding the full count. A reply with both a wrong version and a wrong count should remain a count mismatch. A good reply with one refused record among several should keep its accepted records in order and its one refused entry. That last case guards against the gate closing too early.

@@ -12,6 +12,13 @@
 // record reader refuses is left out instead of failing the whole reply:
 // failing it would stop the folder for good, since the server would send the
 // same record at every pass.
+//
+// The head of the reply (its first meta record) can show that the reply will
+// be rejected while its records are still coming: the server refused, the
+// count is no number, the protocol is another one, or more records came than
+// were announced. From then on the records are only counted, not built, and
+// those already built are dropped. The reply is still read to its end, since
+// which check it fails can depend on the final count.
 
 #include "FSWorker.h"
 
@@ -27,6 +34,63 @@
 namespace {
 
 const char* const SYNC_PROTOCOL_VERSION = "2";
+
+// What the head of a delta reply says of the reply as a whole. It is known
+// once the head was read, while records may still be coming.
+struct HeadChecks {
+    // The server took the request; false also without a head.
+    bool serverOk = false;
+    // numrecords is a number, and which.
+    bool counted = false;
+    Poco::Int64 numRecords = 0;
+    // The records are in the protocol this client speaks.
+    bool versionOk = false;
+
+    // Whether a reply with this head can still pass every check after
+    // `received` records. Too few records are no fault yet, more may come;
+    // too many are one for good. So once false, it stays false.
+    bool canPass(Poco::Int64 received) const {
+        return serverOk && counted && versionOk && received <= numRecords;
+    }
+};
+
+// The checks of the first of the reply's meta records.
+HeadChecks readHeadChecks(const Nuvaro::RecordList& meta) {
+    HeadChecks checks;
+    if (meta.empty())
+        return checks;
+    const Nuvaro::Record& head = meta.front();
+    checks.serverOk = RequestText::recordValue(head, "status") == "SERVEROK";
+    checks.counted =
+        Poco::NumberParser::tryParse64(RequestText::recordValue(head, "numrecords"), checks.numRecords, ',');
+    checks.versionOk = RequestText::recordValue(head, "syncprotocolversion") == SYNC_PROTOCOL_VERSION;
+    return checks;
+}
+
+// Tells the record sink, while the reply is parsed, whether its records are
+// still worth building. Open as long as no head was read: nothing speaks
+// against the records then. Belongs to one parse, as the handler does.
+class DeltaGate {
+public:
+    explicit DeltaGate(const NuvaroXmlHandler& handler) : m_handler(handler) {}
+
+    // `received` counts the record at hand too.
+    bool isOpen(Poco::Int64 received) {
+        if (!m_headRead) {
+            const Nuvaro::RecordList meta = m_handler.getMetaData();
+            if (meta.empty())
+                return true;
+            m_checks = readHeadChecks(meta);
+            m_headRead = true;
+        }
+        return m_checks.canPass(received);
+    }
+
+private:
+    const NuvaroXmlHandler& m_handler;
+    HeadChecks m_checks;
+    bool m_headRead = false;
+};
 
 } // namespace
 
@@ -75,12 +139,22 @@
     };
     // Each record becomes its FSSyncRecord as its element ends, so the reply
     // is never held as maps of strings; what was built is used only when the
-    // whole reply passes (acceptDeltaReply).
+    // whole reply passes (acceptDeltaReply). Once the head rules that out,
+    // the records are counted only.
     DeltaRecords& records = delta.records;
+    auto dropBuilt = [&records] {
+        records.accepted.clear();
+        records.refused.clear();
+    };
     const std::string profile = setting("profile");
     NuvaroXmlHandler handler("record");
+    DeltaGate gate(handler);
     handler.setRecordSink([&](Nuvaro::Record& server) {
         ++records.received;
+        if (!gate.isOpen(records.received)) {
+            dropBuilt();
+            return;
+        }
         FSSyncRecordPtr record(new FSSyncRecord());
         if (record->fromSAXRecord(profile, folder, server, networkFolderName, teamFolderName, teamFolderAccount))
             records.accepted.push_back(record);
@@ -108,13 +182,19 @@
         return false;
     }
     delta.meta = handler.getMetaData();
+    // A head that came after the records, or too few records, shows only
+    // here: a reply that fails a check hands back no records, wherever its
+    // head stood. The received count stays, since the checks compare it.
+    if (readDeltaStatus(delta).fault != DeltaStatus::Fault::None)
+        dropBuilt();
     return true;
 }
 
 FSWorker::DeltaStatus FSWorker::readDeltaStatus(const DeltaReply& reply) {
     using RequestText::recordValue;
     DeltaStatus read;
-    if (reply.meta.empty() || recordValue(reply.meta.front(), "status") != "SERVEROK") {
+    const HeadChecks checks = readHeadChecks(reply.meta);
+    if (!checks.serverOk) {
         read.fault = DeltaStatus::Fault::BadStatus;
         return read;
     }
@@ -128,13 +208,15 @@
         read.full = read.remote;
     read.peer = recordValue(head, "remotepeer");
 
-    // numrecords counts what the server sent, refused records included.
-    Poco::Int64 numRecords = 0;
-    if (!Poco::NumberParser::tryParse64(recordValue(head, "numrecords"), numRecords, ','))
+    // numrecords counts what the server sent, refused records and those
+    // that were not built included. The whole reply was read here, so the
+    // count must match exactly (HeadChecks::canPass judges a reply that is
+    // still coming).
+    if (!checks.counted)
         read.fault = DeltaStatus::Fault::BadNumRecords;
-    else if (numRecords != reply.records.received)
+    else if (checks.numRecords != reply.records.received)
         read.fault = DeltaStatus::Fault::CountMismatch;
-    else if (recordValue(head, "syncprotocolversion") != SYNC_PROTOCOL_VERSION)
+    else if (!checks.versionOk)
         read.fault = DeltaStatus::Fault::BadVersion;
     return read;
 }
